An authorised call made while the session already holds a good access token is the client's hot path, and it should cost one request. Today the API client tests check results and headers there, but hardly count token exchanges. A client that renewed its token before an install ticket would still pass against the fake service and double the round trips. Please pin the cost: one token serves calls made in turn or started together, a renewed token serves the call after it, and calls that need no token do not buy one. Client behaviour stays as it is.

The hot path of this client is an authorised call made while the session already holds an access token. Such a call should be one request to the service and nothing else. If the client asks the token endpoint first, the caller waits for two round trips instead of one, and because each refresh also hands out a new refresh token, the stored secret is rewritten as well. The work in these tests is therefore to make the number of requests part of what they check.

The clearest gap is in the install ticket test against the fake service. After signing in and getting a ticket, it checks that `TicketRequests` is 2 and that `DeviceIds` still has one entry. It does not look at `RefreshGrants` at that point. The fake renews tokens willingly, so a client that refreshed before the ticket request would get the same ticket, the same two counted tickets and the same single device key.

The `GetMe` test against the fake has a milder form of the same gap. After the first `GetMe` it checks only that the status is `Ok` and that `MeRequests` is 1. A needless refresh before that call would surface only later, as a wrong total after the access token has been forgotten on purpose. The failure would then point at the renewal step, which is not where the fault lies. Checking `RefreshGrants` against 0 right after the first call puts the failure in the right place.

With the scripted service the situation is different, because a token request with no queued answer gets a 500. In the listings test, where one token answer is queued for two listings, a second exchange would probably make the second call fail. That is indirect, however: the failure would appear as a wrong status, and a client that kept its old token after a failed early refresh could still pass. The comment's claim that at-A is reused deserves a check of its own.

I consider making the tests themselves cheaper, for instance by not copying recorded requests just to count them. That would save a little work in a test run, but it would do nothing for the path users wait on. I also rule out measuring time: elapsed milliseconds on a loopback connection vary with the machine, while a request count is exact and describes the cost that dominates over a real network.

To see which token each request carried, I want a small helper, `AuthorizationsSentTo`, that joins the `Authorization` values of a route in order. One comparison then covers the number of requests, their order and the token used. `Joined` already does this for header names, so the helper builds on it. It takes the `FScriptedClient`, which keeps the calls in the tests short.

One detail of that helper matters. If a request without the header added an empty string, a single such request would join to the empty string, exactly like no request at all. So it writes "none" for a missing value. One version request without a token gives "none", while a route that was never reached gives an empty result.

The first new case makes five calls in turn after saving rt-1, with a single token answer queued. The calls are `GetMe`, `GetResource`, `ListResources`, `RequestInstallTicket` and `SendFeedback`. Each route must show "Bearer at-A", the token route must have one request, and the total must be 6. A client that refreshed before every call would make extra token requests, so it would break the count of 1 directly and not only through a failed status.

I let the ticket call in that case be refused with a 429. The client is documented to drop the access token only after a 401, so a rate limit must not lead to a new exchange. The following `SendFeedback` proves it: it has to go out with at-A as well. This covers a refusal in the middle of a series without another test, and the expected error is simply the service's own "rate_limited".

The second case covers calls started together, as when a window opens and asks for several things at once. The token is bought by a first `GetMe`, and then three calls are started before any of them is waited for. With at-A in hand, the total must be 5: one exchange, the first call and the three that follow. I deliberately do not start the calls without a token, because whether the session joins simultaneous refreshes into one is a promise I would have to check in the session first.

The third case is about calls that need no token. `GetVersion` is not authorised, so with rt-1 saved and no access token yet, it should reach the service directly. The case makes that call and one plain `Request` with authorisation off, then expects no token request, a total of 2, and rt-1 still in the store. Without this, a client could buy a token, leave it out of the headers and still look correct to a header check.

The renewal path needs a follow-up too. After a 401, the call is repeated with at-B and rt-3 is stored, but nothing there shows that at-B is kept for later. I queue one more 200 and call `GetMe` again. The route must then read "Bearer at-A,Bearer at-B,Bearer at-B", with the token route still at 2. If the client forgot at-B after using it once, the third call would need another exchange. In the case where both attempts are refused, I also fix the token requests at 2, counted after the settling step, so that the call made after the sign-out buys nothing either.

Counts have a timing trap: a surplus request may still be on its way when the last result arrives. For that reason the new cases call `Settle` on the probe address before counting totals. The probe should not appear among the recorded requests, since the test for calls without a token already settles and then expects a total of zero. The additional checks in the header test and the listings test count exchanges that would have to come before the calls already waited for, so they need no further waiting.

Nothing in the client, the session or the two services has to change for this, and the existing expectations keep their values. In the header test the count of one exchange is taken before the local sign-out, where the ticket has bought at-A and the two calls without authorisation have asked for nothing. What the tests should pin down in the end is simple: one exchange per access token, one request per call that holds a good token, and no exchange for a call that carries none.

@@ -137,6 +137,19 @@
 	{
 		return ToStd(FString::Join(Names, TEXT(",")));
 	}
+
+	/** The Authorization value of each request that reached Route, in order and joined; "none" where there was no token. */
+	std::string AuthorizationsSentTo(const FScriptedClient& Test, const TCHAR* Route)
+	{
+		TArray<FString> Values;
+		for (const FKolvexScriptedRequest& Request : Test.Service->RequestsTo(Route))
+		{
+			// An empty value would make one request without a token look like no request at all.
+			const FString Value = Request.Headers.FindRef(TEXT("Authorization"));
+			Values.Add(Value.IsEmpty() ? FString(TEXT("none")) : Value);
+		}
+		return Joined(Values);
+	}
 }
 
 TEST(KolvexApiClientFlow, NoAuthorisedRequestLeavesWithoutAToken)
@@ -162,6 +175,88 @@
 	EXPECT_EQ(Harness.SignedOutCount, 0);
 }
 
+TEST(KolvexApiClientFlow, OneTokenServesTheCallsMadeInTurn)
+{
+	FScriptedClient Test;
+	FClientHarness& Harness = Test.Harness;
+	Harness.Store->Save(TEXT("rt-1"));
+	// The first call buys at-A; every later one must go out with it, at the cost of one request.
+	Test.Service->Script(FKolvexScriptedService::TokenRoute, 200, FKolvexScriptedService::TokenAnswer(TEXT("at-A"), TEXT("rt-2")));
+	Test.Service->Script(FKolvexScriptedService::MeRoute, 200, TEXT("{}"));
+	Test.Service->Script(FKolvexScriptedService::ResourceRoute, 200, TEXT("{}"));
+	Test.Service->Script(FKolvexScriptedService::ResourcesRoute, 200, TEXT("{}"));
+	Test.Service->Script(FKolvexScriptedService::TicketRoute, 429, TEXT("{\"error\":\"rate_limited\"}"));
+	Test.Service->Script(FKolvexScriptedService::FeedbackRoute, 201, TEXT("{}"));
+
+	EXPECT_EQ(Harness.Wait(Harness.Client->GetMe()).Status, EKolvexApiStatus::Ok);
+	EXPECT_EQ(Harness.Wait(Harness.Client->GetResource(TEXT("a"))).Status, EKolvexApiStatus::Ok);
+	EXPECT_EQ(Harness.Wait(Harness.Client->ListResources(TEXT(""))).Status, EKolvexApiStatus::Ok);
+	// Only a 401 speaks against the token: after this refusal the report below still uses at-A.
+	const FKolvexTicketResult Ticket = Harness.Wait(Harness.Client->RequestInstallTicket(TEXT("a"), TEXT("")));
+	EXPECT_FALSE(Ticket.bOk);
+	EXPECT_EQ(ToStd(Ticket.Error), "rate_limited");
+	EXPECT_EQ(Harness.Wait(Harness.Client->SendFeedback(TEXT("{\"message\":\"hello\"}"))).Status, EKolvexApiStatus::Ok);
+
+	// A surplus request gets its chance to arrive before the counts are read.
+	Settle(Test.Service->ProbeUrl());
+	EXPECT_EQ(AuthorizationsSentTo(Test, FKolvexScriptedService::MeRoute), "Bearer at-A");
+	EXPECT_EQ(AuthorizationsSentTo(Test, FKolvexScriptedService::ResourceRoute), "Bearer at-A");
+	EXPECT_EQ(AuthorizationsSentTo(Test, FKolvexScriptedService::ResourcesRoute), "Bearer at-A");
+	EXPECT_EQ(AuthorizationsSentTo(Test, FKolvexScriptedService::TicketRoute), "Bearer at-A");
+	EXPECT_EQ(AuthorizationsSentTo(Test, FKolvexScriptedService::FeedbackRoute), "Bearer at-A");
+	EXPECT_EQ(Test.Service->RequestsTo(FKolvexScriptedService::TokenRoute).Num(), 1);
+	// One exchange and five calls.
+	EXPECT_EQ(Test.Service->GetRequests().Num(), 6);
+	EXPECT_EQ(ToStd(Harness.Stored()), "rt-2");
+}
+
+TEST(KolvexApiClientFlow, CallsStartedTogetherUseTheTokenInHand)
+{
+	FScriptedClient Test;
+	FClientHarness& Harness = Test.Harness;
+	Harness.Store->Save(TEXT("rt-1"));
+	Test.Service->Script(FKolvexScriptedService::TokenRoute, 200, FKolvexScriptedService::TokenAnswer(TEXT("at-A"), TEXT("rt-2")));
+	Test.Service->Script(FKolvexScriptedService::MeRoute, 200, TEXT("{}"));
+	Test.Service->Script(FKolvexScriptedService::MeRoute, 200, TEXT("{}"));
+	Test.Service->Script(FKolvexScriptedService::ResourceRoute, 200, TEXT("{}"));
+	Test.Service->Script(FKolvexScriptedService::ResourcesRoute, 200, TEXT("{}"));
+	// Buys the token, so that the calls below find it there.
+	EXPECT_EQ(Harness.Wait(Harness.Client->GetMe()).Status, EKolvexApiStatus::Ok);
+
+	// All three are started before the first is waited for.
+	const TFuture<FKolvexApiResult> Futures[] = { Harness.Client->GetMe(), Harness.Client->GetResource(TEXT("a")), Harness.Client->ListResources(TEXT("")) };
+	for (const TFuture<FKolvexApiResult>& Future : Futures)
+	{
+		EXPECT_EQ(Harness.Wait(Future).Status, EKolvexApiStatus::Ok);
+	}
+	Settle(Test.Service->ProbeUrl());
+	EXPECT_EQ(AuthorizationsSentTo(Test, FKolvexScriptedService::MeRoute), "Bearer at-A,Bearer at-A");
+	EXPECT_EQ(AuthorizationsSentTo(Test, FKolvexScriptedService::ResourceRoute), "Bearer at-A");
+	EXPECT_EQ(AuthorizationsSentTo(Test, FKolvexScriptedService::ResourcesRoute), "Bearer at-A");
+	EXPECT_EQ(Test.Service->RequestsTo(FKolvexScriptedService::TokenRoute).Num(), 1);
+	// One exchange, the first call and the three started together.
+	EXPECT_EQ(Test.Service->GetRequests().Num(), 5);
+}
+
+TEST(KolvexApiClientFlow, CallsThatNeedNoTokenDoNotBuyOne)
+{
+	FScriptedClient Test;
+	FClientHarness& Harness = Test.Harness;
+	// A saved sign-in that has no access token yet: the client could refresh here, but has no reason to.
+	Harness.Store->Save(TEXT("rt-1"));
+	Test.Service->Script(FKolvexScriptedService::VersionRoute, 200, TEXT("{}"));
+	Test.Service->Script(FKolvexScriptedService::ResourcesRoute, 200, TEXT("{}"));
+
+	EXPECT_EQ(Harness.Wait(Harness.Client->GetVersion(TEXT("4.26"))).Status, EKolvexApiStatus::Ok);
+	EXPECT_EQ(Harness.Wait(Harness.Client->Request(TEXT("GET"), TEXT("/api/plugin/resources"), FString(), false)).Status, EKolvexApiStatus::Ok);
+	Settle(Test.Service->ProbeUrl());
+	EXPECT_EQ(AuthorizationsSentTo(Test, FKolvexScriptedService::VersionRoute), "none");
+	EXPECT_EQ(AuthorizationsSentTo(Test, FKolvexScriptedService::ResourcesRoute), "none");
+	EXPECT_EQ(Test.Service->RequestsTo(FKolvexScriptedService::TokenRoute).Num(), 0);
+	EXPECT_EQ(Test.Service->GetRequests().Num(), 2);
+	EXPECT_EQ(ToStd(Harness.Stored()), "rt-1");
+}
+
 TEST(KolvexApiClientFlow, A401IsSentOnceMoreWithARefreshedToken)
 {
 	FScriptedClient Test;
@@ -191,6 +286,12 @@
 	// here would mean the session had not kept rt-2.
 	EXPECT_EQ(ToStd(Refreshes[1].FormField(TEXT("refresh_token"))), "rt-2");
 	EXPECT_EQ(ToStd(Harness.Stored()), "rt-3");
+
+	// The renewed token is kept: the next call goes out with at-B at once, without a third exchange.
+	Test.Service->Script(FKolvexScriptedService::MeRoute, 200, TEXT("{}"));
+	EXPECT_EQ(Harness.Wait(Harness.Client->GetMe()).Status, EKolvexApiStatus::Ok);
+	EXPECT_EQ(AuthorizationsSentTo(Test, FKolvexScriptedService::MeRoute), "Bearer at-A,Bearer at-B,Bearer at-B");
+	EXPECT_EQ(Test.Service->RequestsTo(FKolvexScriptedService::TokenRoute).Num(), 2);
 	EXPECT_EQ(Harness.SignedOutCount, 0);
 }
 
@@ -221,6 +322,8 @@
 	ASSERT_TRUE(Next.IsReady());
 	EXPECT_EQ(Next.Get().Status, EKolvexApiStatus::NotLoggedIn);
 	Settle(Test.Service->ProbeUrl());
+	// One exchange for each of the two tries; neither the sign-out nor the call after it adds one.
+	EXPECT_EQ(Test.Service->RequestsTo(FKolvexScriptedService::TokenRoute).Num(), 2);
 	EXPECT_EQ(Test.Service->RequestsTo(FKolvexScriptedService::MeRoute).Num(), 2);
 	EXPECT_EQ(Harness.SignedOutCount, 1);
 }
@@ -234,6 +337,8 @@
 	FKolvexApiResult Me = Harness.Wait(Harness.Client->GetMe());
 	EXPECT_EQ(Me.Status, EKolvexApiStatus::Ok);
 	EXPECT_EQ(Test.Fake->MeRequests, 1);
+	// The sign-in already brought an access token, so the first call has nothing to renew.
+	EXPECT_EQ(Test.Fake->RefreshGrants, 0);
 
 	// The service forgets the access token: one 401, one refresh, the call again.
 	Test.Fake->AccessTokens.Empty();
@@ -301,6 +406,9 @@
 	// ignores it by default.
 	EXPECT_TRUE(Ticket.Ticket.Url.StartsWith(Test.Fake->BaseUrl() + TEXT("/d/tk-"), ESearchCase::CaseSensitive));
 	EXPECT_EQ(Test.Fake->TicketRequests, 2);
+	// The ticket was paid for with the token from the sign-in. The fake would grant a needless
+	// refresh without complaint, so only its count can show one.
+	EXPECT_EQ(Test.Fake->RefreshGrants, 0);
 	// Still the one key from the earlier call: an empty device key is not passed on as a device.
 	EXPECT_EQ(Test.Fake->DeviceIds.Num(), 1);
 }
@@ -378,6 +486,9 @@
 	EXPECT_EQ(ToStd(Listings[0].Headers.FindRef(TEXT("Accept"))), "text/plain");
 	EXPECT_EQ(Listings[0].Query.Num(), 0);
 
+	// The ticket bought the one token so far; the two calls that go without a token asked for none.
+	EXPECT_EQ(Test.Service->RequestsTo(FKolvexScriptedService::TokenRoute).Num(), 1);
+
 	// Signed out, no device key, an editor that reports no major version: only the plugin's own headers.
 	Harness.Session->SignOutLocally();
 	// This override reaches beyond the test, so it is reset right after the call, before the
@@ -423,6 +534,9 @@
 	// The service decodes the query once, so "a%20b" arrives as "a b". Had the client escaped it
 	// again, to "a%2520b", this would read "a%20b".
 	EXPECT_EQ(ToStd(Listings[1].Query.FindRef(TEXT("tag"))), "a b");
+	// Both listings went out on the same token, bought once.
+	EXPECT_EQ(AuthorizationsSentTo(Test, FKolvexScriptedService::ResourcesRoute), "Bearer at-A,Bearer at-A");
+	EXPECT_EQ(Test.Service->RequestsTo(FKolvexScriptedService::TokenRoute).Num(), 1);
 }
 
 TEST(KolvexApiClientFlow, AnAddressOutsideThePolicyFailsAsANetworkErrorAtOnce)
